When the test harness fails to get what it waits for, it gives no reason. A server that does not start, a client that does not connect, text that does not arrive and a connection that the server leaves open all surface only as a failed check in the test. Login even carries on after a missing step and waits again. Please have these failures explain themselves in the test output, with the unread bytes where there are any, and have a login stop at the first step that fails. Return values should stay as they are.

The harness is the only part of the tests that knows why a wait ended badly, and at present it keeps that knowledge to itself. The clearest case is the `TestWorld` constructor. It passes a `QString error` to `server->Start`, and `Start` fills it with a message when it fails, but the constructor then lets the string go out of scope. All that remains is `port` at 0, so the test can say that there is no server, but not why.

The client side has the same gap in three places. The `TestClient` constructor leaves its loop when the socket connects, when the limit passes or when the socket falls back to unconnected, and it does not distinguish these endings. `ReadUntil` returns an empty array whether the limit passed or the connection ended. `ReadUntilClosed` returns whatever text it has even if the server never closed. In each case the test sees an empty or unexpected value and nothing that points to the cause.

`Login` makes this worse because it ignores the results of its three `ReadUntil` calls. If the name prompt is missing, it still sends the name and then waits for two more texts that probably will not come either. On an open connection each of these waits can last the full `SafetyLimitMs`, so one broken greeting can cost about 30 seconds, and the test then fails at some later check that has nothing to do with the greeting.

I want the harness to report these failures itself, at the point where the facts are still at hand. Returning richer results would be the other way, but that changes declarations that the tests use, and they rely on `ReadUntil` giving back a plain `QByteArray` that they check with `isEmpty` or `contains`. Making the harness fail the test directly would also take a decision away from the caller. A `qWarning` leaves every return value alone and reaches the error output by default, next to the failed check.

`QDebug` suits the content as well. The server's text contains control bytes, and the tests themselves look for a pair of escape characters. Streaming a `QByteArray` into `QDebug` prints it in quotes and escapes control characters, so a terminal does not swallow or act on them, and a missing `\r` becomes visible. For the messages that come from Qt or the server as a `QString` I use `noquote`, since they are ordinary sentences.

The unread bytes need a bound. A flood or a very long line can leave a huge buffer behind, and printing all of it would bury the message. I therefore print the total count and only the last 400 bytes, through one small helper that both read functions use. The end of the buffer is the useful part, because it shows what the server said last before the wait failed. `right` returns the whole array when it is shorter than that, so short buffers need no special case.

For a missing text I have to say whether the time ran out or the connection ended. The socket state answers this better than the timer. The loop in `ReadUntil` stops without a match only when the limit has expired or when `Pump` returns false, and `Pump` returns true as long as the socket is connected. So if the socket is still connected after a failed search, the limit was the reason. In any other state the connection is what ended, even if the limit happens to expire in the same slice.

Take the buffer from the comment in `ReadUntil`, "abc>def", with the read position already at 4, and a call that waits for "ghi" on an open connection. Today the call returns an empty array after the limit, and that is all. With the report it still returns an empty array and leaves the position at 4, but the output also says that "ghi" did not arrive within 10000 ms, with 3 unread bytes ending in "def". If the server had hung up instead, the same line would say that the text did not arrive before the connection ended.

A second example is `Login("M")`. The game requires at least two letters, so the server probably answers with its sentence about two to sixteen letters and shows no room. Today `Login` waits 10000 ms for "Obvious exits:", ignores the empty result, and then waits for ">", which can take as long again. With the new lines the first failed wait prints the server's answer as the unread tail, `Login` adds a line that names "M", and it returns without the second wait.

`ReadUntilClosed` needs the opposite test from `ReadUntil`, because there a closed connection is success. It should complain only if the socket is still connected after the loop, and the text it is about to return is exactly the unread part to show. For the constructor, an unconnected socket has an `errorString` worth printing, such as a refused connection. A socket that is still connecting when the limit passes has probably not recorded an error of its own, so I give that case its own wording.

Stopping `Login` early is the one change in behaviour beyond output. When the prompt does not come, the name is no longer sent, and when the room does not come, the final ">" is no longer awaited. A login that works takes the same steps in the same order as before. I consider this necessary and not merely convenient, because otherwise one fault would produce up to three reports, and the later ones would mislead. One side effect needs a thought: a run with `QT_FATAL_WARNINGS` set would abort at the first such report, which seems acceptable for a wait that has already failed.

The existing tests should stay quiet, since a passing test meets none of these conditions unless it provokes a failed wait on purpose, and then it gains only a line of output. A test for the reports could install a Qt message handler, ask a client for text that cannot come after `Close`, and check that the result is empty and that the message contains the awaited text and mentions the ended connection. That case does not have to wait for the limit, so it would not slow the suite down.

@@ -2,12 +2,15 @@
  * Runs a Server in the test process and drives TCP clients against it without threads. A
  * QCoreApplication at file scope supplies the event loop. Every wait in TestClient pumps that loop
  * in 50 ms slices until the wanted text or state appears or 10 seconds pass. Received bytes gather
- * in one buffer, and a read position marks how much earlier reads have already returned.
+ * in one buffer, and a read position marks how much earlier reads have already returned. A server
+ * that does not start and a wait that fails print a warning with the reason, so that the failed
+ * check in the test does not stand alone; what the calls return does not depend on it.
  */
 #include "WorldHarness.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 
 namespace {
@@ -21,6 +24,29 @@
 
 // Only a safety net for a broken server; a passing test never waits this long.
 constexpr int SafetyLimitMs = 10000;
+
+// A flood can leave a huge buffer unread; its end shows what the server said last.
+constexpr qsizetype ReportedBytes = 400;
+
+// Adds the number of unread bytes and the last of them. QDebug quotes a QByteArray and escapes its
+// control characters, so colour tokens and line ends stay visible.
+void AddUnread(QDebug& report, const QByteArray& unread)
+{
+    report << "; " << unread.size() << " unread bytes, ending in " << unread.right(ReportedBytes);
+}
+
+void ReportMissing(const QByteArray& needle, const QAbstractSocket& socket,
+                   const QByteArray& unread)
+{
+    QDebug report = qWarning().nospace();
+    report << "TestClient: " << needle << " did not arrive ";
+    // A wait on a connection that is still open can only have ended at the limit.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        report << "within " << SafetyLimitMs << " ms";
+    else
+        report << "before the connection ended";
+    AddUnread(report, unread);
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
     // If Start fails, port stays 0, which the tests check before connecting.
     if (server->Start(error))
         port = server->Port();
+    else
+        qWarning().noquote() << "TestWorld: the server did not start:" << error;
 }
 
 TestClient::TestClient(quint16 port)
@@ -49,6 +77,13 @@
     while (socket.state() != QAbstractSocket::ConnectedState && !limit.hasExpired() &&
            socket.state() != QAbstractSocket::UnconnectedState)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A socket that is still connecting has no error of its own to show.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        qWarning().noquote() << "TestClient: no connection to port" << port << "-"
+                             << socket.errorString();
+    else if (socket.state() != QAbstractSocket::ConnectedState)
+        qWarning() << "TestClient: still connecting to port" << port << "after" << SafetyLimitMs
+                   << "ms";
 }
 
 void TestClient::Send(const QByteArray& line)
@@ -81,8 +116,10 @@
     // stopped.
     if (found < 0)
         found = received.indexOf(needle, readPosition);
-    if (found < 0)
+    if (found < 0) {
+        ReportMissing(needle, socket, received.mid(readPosition));
         return {};
+    }
     // Example: received "abc>def", read position 0, needle ">" found at 3; the call returns "abc>"
     // and moves the position to 4.
     const QByteArray text = received.mid(readPosition, found + needle.size() - readPosition);
@@ -98,6 +135,13 @@
     // Takes any bytes still buffered after the loop ends.
     received += socket.readAll();
     const QByteArray text = received.mid(readPosition);
+    // Here the end of the connection is what the caller wants, so only an open one is reported.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        QDebug report = qWarning().nospace();
+        report << "TestClient: the server did not close the connection within " << SafetyLimitMs
+               << " ms";
+        AddUnread(report, text);
+    }
     readPosition = received.size();
     return text;
 }
@@ -106,8 +150,13 @@
 {
     // Waits through the greeting to the first prompt, so later reads start after the room
     // description.
-    ReadUntil("By what name are you known? ");
-    Send(name);
-    ReadUntil("Obvious exits:");
-    ReadUntil(">");
+    bool entered = !ReadUntil("By what name are you known? ").isEmpty();
+    if (entered) {
+        Send(name);
+        entered = !ReadUntil("Obvious exits:").isEmpty() && !ReadUntil(">").isEmpty();
+    }
+    // Stops at the first missing text, which ReadUntil has reported; waiting for the later ones
+    // would only take more time and print misleading reports.
+    if (!entered)
+        qWarning() << "TestClient: the login of" << name << "stopped at the missing text";
 }
